The ring benchmark measures only one workload: wake-ups that always take the full number of records, with texts of about 40 characters. It therefore cannot show what batching gains when few records wait at each wake-up, nor how cost grows with text length. Please have it also measure the ring path with short and full runs, and with short, medium and longest texts, both for a full ring and for one emptied early. The memcpy baseline needs the same text lengths. Every result should report text bytes per second. Existing results must keep their names and workloads.

The ring benchmark has two parameter values today, and both concern eviction only. `clean_early` decides whether the ring is emptied before it fills or runs in the steady state of a full ring. Everything else about the workload is fixed: a run always ends when `in_run` reaches `kReceivesPerWake`, which is 64, and the texts always come from one `snprintf` format in `make_records`.

The fixed run length matters because the loop calls `ring_batch_end` and releases the output hold once per run. Each of those carries a cost that is shared by all records of the run: one write for the echoes and one hold of the semaphore. With 64 records per run the shared part is divided by 64 and nearly disappears. The header describes `kReceivesPerWake` as the most the main loop takes per wake-up, so shorter runs are legitimate, and on a quiet system they are probably the usual case.

The fixed text length hides the other half. The first generated text is "frame 0 processed in 1000 us, 0 objects", which is 39 characters, and the one for index 63 is "frame 441 processed in 1819 us, 0 objects", which is 41. A record may carry up to 158 characters according to its header. A change that makes formatting or storing worse for long texts would hardly move the present numbers.

I could add run length and text length as further arguments of the existing benchmark. The argument names are part of the result name, so "RingPath_monitor/clean_early:0" would become something else and older results could no longer be compared by name. I prefer to turn the body into a shared function, `time_ring_path`, which takes the records, `clean_early` and the run length. `BM_MonitorRingPath` then becomes a thin caller that passes the generated texts and `kReceivesPerWake`, which is exactly today's workload.

Two new families sit beside it. `RingPath_monitor_runs` varies the run length over 1, 8 and `kReceivesPerWake` with the generated texts. `RingPath_monitor_text` varies the text length over 16, 64 and the longest text with full runs. Each is crossed with `clean_early` 0 and 1. I want both values because a full ring moves its contents down for every record, and that work could drown the per-run cost that the run lengths are meant to expose. I do not cross run length with text length, since that would multiply the running time without answering a separate question.

An example shows the difference in run length. Over 128 iterations the present loop closes a run twice, at records 64 and 128, and then closes the empty run that is left after the loop. With a run length of 1 the new loop closes 128 runs and then the empty one. The records and the formatting are the same in both cases, so the gap between the two results is the price of the per-run work.

For text length, `make_records` takes the wanted number of characters and adjusts each text after the `snprintf`. At 16 the first text is cut to "frame 0 processe", and the bytes after it are cleared back to zero. At 64 the same text keeps its 39 characters and receives 25 dots. Clearing the tail matters because the record is documented as zero-filled before use, and the benchmark should not feed the monitor something a sender would never produce.

The longest length is derived from `MSG_LOG_TEXT_LEN` minus 2, which gives 158 and agrees with the limit stated beside the field. The array has 160 bytes, so the last two stay zero and the text is always terminated. A value of 0 means that the generated texts stay as they are, which is what the existing benchmarks use. I give it a name, `kTextAsGenerated`, so that a bare 0 at the call does not read as an empty text.

The threshold for emptying the ring early has to hold for long lines too. It is 65536 minus 2 * 1024 * 64 / 8, so the ring is cleaned once more than 49152 bytes are used. That leaves 16384 bytes for the next run, or 256 bytes per line for a run of 64. A text of 158 characters leaves 98 bytes for the other parts of a line, and the function names here have at most 9 characters. That is probably enough, but the exact line format should be checked, because an overflow would bring eviction into a case labelled as having none. Shorter runs need less room, so the expression can stay as it is.

The memcpy baseline has to follow, otherwise the long-text ring results would have nothing to stand against. I give it the same shape: a shared `time_memcpy`, the existing "RingPath_memcpy" without arguments, and a "RingPath_memcpy_text" family with the same three lengths. Its lines consist of level, time and text, so the first line at length 158 takes 172 bytes with its NUL. Run length means nothing to a bare copy, so the baseline gets no such family.

Once text length varies, records per second alone is hard to read, because a lower rate may still move more data. I therefore report bytes as well. I count only the text of each record, not the stored line, since the ring path and the baseline build different prefixes and would otherwise use different units. This adds a byte rate to the existing results too, while their item rate is still computed from the iteration count.

I do not want to sum lengths inside the timed loop, as that would add work to a baseline that does very little. Both loops start at index 0 and go round the records in order, so the total follows from the iteration count afterwards. For 130 iterations over 64 records, each record is counted twice, and the first two are counted once more. `text_bytes` does precisely this, and it stays correct when the iterations are not a multiple of 64.

The wake-up loop needs only its run limit replaced. The final `ring_batch_end` after the loop already handles an incomplete run, so a length of 8 or any other positive value needs no special treatment. If `ring_init` fails, the shared function reports the error and returns before timing, so the new families are skipped in the same way. Two comments need correcting: the one that speaks of argument 1 and argument 0, since the function no longer reads arguments itself, and the one that says runs are always of `kReceivesPerWake` records.

There is no check inside a benchmark to extend, so what I would verify is the list of names and the counters. The three old names must still appear, the ring families must show six combinations each, and the memcpy family must show three. For the text families, bytes per second divided by items per second must equal the text length, for example 158 for the longest. One side effect is worth knowing: a filter on "RingPath_monitor" now also selects the new families, so a run with such a filter takes longer unless it is made more specific.

@@ -1,9 +1,12 @@
 // Log records per second through the monitor's ring path (record in, line
 // formatted, echoed, stored under the System V semaphore), beside a bare
-// memcpy of the same lines into a 64 KiB buffer. Runs in a private IPC
-// namespace of its own (root), so the machine's keys are never touched.
+// memcpy of the same lines into a 64 KiB buffer. Both are also timed by text
+// length, and the ring path by run length (records taken per wake-up); byte
+// rates count the records' texts only. Runs in a private IPC namespace of its
+// own (root), so the machine's keys are never touched.
 #include <fcntl.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,7 +21,14 @@
 
 namespace {
 
-std::vector<msg_log_record> make_records() {
+// The longest text a record carries.
+constexpr size_t kMaxTextChars = MSG_LOG_TEXT_LEN - 2;
+// For make_records: the texts stay as they are generated.
+constexpr size_t kTextAsGenerated = 0;
+
+// Any text_chars but kTextAsGenerated (at most kMaxTextChars) cuts or pads
+// every text to exactly that many characters.
+std::vector<msg_log_record> make_records(size_t text_chars) {
   std::vector<msg_log_record> records(64);
   for (size_t i = 0; i < records.size(); ++i) {
     msg_log_record &r = records[i];
@@ -28,6 +38,15 @@
     r.time = 1700000000 + static_cast<int32_t>(i);
     snprintf(r.function, sizeof r.function, "worker_%zu", i);
     snprintf(r.text, sizeof r.text, "frame %zu processed in %zu us, %zu objects", i * 7, 1000 + i * 13, i % 9);
+    if (text_chars != kTextAsGenerated) {
+      const size_t n = strlen(r.text);
+      if (n < text_chars) {
+        memset(r.text + n, '.', text_chars - n);
+      } else {
+        // Zero behind the text, as in every record.
+        memset(r.text + text_chars, 0, n - text_chars);
+      }
+    }
   }
   return records;
 }
@@ -53,19 +72,30 @@
   int saved_;
 };
 
-void BM_MonitorRingPath(benchmark::State &state) {
-  std::vector<msg_log_record> records = make_records();
+// Text bytes in `taken` records, taken from the first one on, round and round.
+int64_t text_bytes(const std::vector<msg_log_record> &records, int64_t taken) {
+  const int64_t count = static_cast<int64_t>(records.size());
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t times = taken / count + (i < taken % count ? 1 : 0);
+    bytes += times * static_cast<int64_t>(strlen(records[static_cast<size_t>(i)].text));
+  }
+  return bytes;
+}
+
+// Times the ring path over the records, taken in runs of run_length.
+void time_ring_path(benchmark::State &state, const std::vector<msg_log_record> &records, bool clean_early,
+                    int run_length) {
   if (ring_init() != 0) {
     state.SkipWithError("ring_init failed");
     return;
   }
-  // Arg 1: the ring is emptied before it is full (no eviction); arg 0: the
+  // clean_early: the ring is emptied before it is full (no eviction); else the
   // steady state of a full ring, where every record moves the ring down.
-  const bool clean_early = state.range(0) != 0;
   const int32_t clean = 0;
   size_t i = 0;
   {
-    // As the daemon's main loop takes them: runs of kReceivesPerWake
+    // As the daemon's main loop takes them: runs of at most kReceivesPerWake
     // records, each run echoed with one write and stored under one hold of
     // the semaphore.
     QuietStdout quiet;
@@ -75,7 +105,7 @@
     for (auto _ : state) {
       benchmark::DoNotOptimize(log_record_cb(&records[i], sizeof records[i]));
       i = (i + 1) % records.size();
-      if (++in_run == kReceivesPerWake) {
+      if (++in_run == run_length) {
         ring_batch_end();
         monitor_output_hold(false);
         in_run = 0;
@@ -91,10 +121,25 @@
   }
   ring_release();
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_MemcpyLines(benchmark::State &state) {
-  std::vector<msg_log_record> records = make_records();
+  state.SetBytesProcessed(text_bytes(records, state.iterations()));
+}
+
+// Full runs of the generated texts. Arg: clean_early.
+void BM_MonitorRingPath(benchmark::State &state) {
+  time_ring_path(state, make_records(kTextAsGenerated), state.range(0) != 0, kReceivesPerWake);
+}
+
+// Args: clean_early, records per run.
+void BM_MonitorRingRuns(benchmark::State &state) {
+  time_ring_path(state, make_records(kTextAsGenerated), state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// Full runs. Args: clean_early, characters per text.
+void BM_MonitorRingText(benchmark::State &state) {
+  time_ring_path(state, make_records(static_cast<size_t>(state.range(1))), state.range(0) != 0, kReceivesPerWake);
+}
+
+void time_memcpy(benchmark::State &state, const std::vector<msg_log_record> &records) {
   std::vector<std::string> lines;
   for (const msg_log_record &r : records) {
     // Appended, not "<" + std::to_string(...): GCC 12 warns falsely
@@ -118,10 +163,27 @@
     i = (i + 1) % lines.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(text_bytes(records, state.iterations()));
+}
+
+void BM_MemcpyLines(benchmark::State &state) { time_memcpy(state, make_records(kTextAsGenerated)); }
+
+// Arg: characters per text.
+void BM_MemcpyText(benchmark::State &state) {
+  time_memcpy(state, make_records(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_MonitorRingPath)->Name("RingPath_monitor")->ArgName("clean_early")->Arg(0)->Arg(1);
+BENCHMARK(BM_MonitorRingRuns)
+    ->Name("RingPath_monitor_runs")
+    ->ArgNames({"clean_early", "run"})
+    ->ArgsProduct({{0, 1}, {1, 8, kReceivesPerWake}});
+BENCHMARK(BM_MonitorRingText)
+    ->Name("RingPath_monitor_text")
+    ->ArgNames({"clean_early", "text"})
+    ->ArgsProduct({{0, 1}, {16, 64, kMaxTextChars}});
 BENCHMARK(BM_MemcpyLines)->Name("RingPath_memcpy");
+BENCHMARK(BM_MemcpyText)->Name("RingPath_memcpy_text")->ArgName("text")->Arg(16)->Arg(64)->Arg(kMaxTextChars);
 
 }  // namespace
 
